When a sound engine test fails, the output shows only the failed check. The virtual audio fixture collects the messages the engine posted and records the sound log, but TearDown throws both away, and a WaitFor that runs out of time just returns a short list. Finding the cause then means adding prints and running again.

When a test has failed, print the waits that ran out during it, the engine messages it never took and the sound log lines still recorded. Passing tests must print nothing extra, and a short wait must not become a failure by itself.

The fixture already holds most of what someone needs to understand a failed engine test. By the end of the test, `Drain` returns the messages the test never took, and `log_` holds the recorded sound log lines. TearDown releases the former and resets the latter without showing either. A failed check on the number of blocks therefore arrives with no hint of what the engine did instead.

The second loss is in `WaitFor`. Once its loop has ended, it puts `others` back into `pending_` and returns `hits`, whatever their number. A caller that asked for more than arrived gets a shorter vector and nothing else. The requested count, the timeout and the number of unrelated messages that came in meanwhile are all known at that point and are then dropped.

The simplest idea would be to call `ADD_FAILURE` in `WaitFor` when the wait comes up short. I reject that, because a test may legitimately wait for something that must not arrive and then check that the result is empty. Turning a short wait into a failure would break such a test. Printing at once from `WaitFor` is also wrong, since a passing test would then produce noise. The wait should only be noted, and the note shown if the test turns out to have failed.

TearDown is the right place for that decision. The fixture derives from `::testing::Test`, so `HasFailure()` is available there and covers both fatal and non-fatal failures of the current test. The body of the test has finished by then, so the messages and log lines are as complete as they will get. The report has to come before the descriptors are released and before `log_.reset()`, because it reads from both.

The notes need somewhere to live between `WaitFor` and TearDown. A fixture member would need a change to the class declaration, and nothing outside the fixture needs to know about them. I keep them in a file-local vector, `expiredWaits`, which SetUp clears just before the log recorder is created. The fixture's tests run one after another in a process, and `WaitFor` reads the test thread's own queue, so the vector needs no lock. Clearing it in SetUp means a test never shows waits noted by an earlier one.

Describing a message needs some care about which fields mean something. For `WM_SOUND_LOST`, `wParam` is the direction and there is no descriptor, so the text says capture or render. For the other two kinds the descriptor may be null, as when a capture stream ends, and the text then says there is no block. Otherwise I print only the descriptor's `size`. I avoid the block header, because playback and captured blocks keep it at different addresses and a report should not depend on choosing correctly. `lParam` is printed under its own name, since it is an engine tag for captured blocks but I would have to check what finished playback buffers carry.

Take a test that calls `WaitFor(WM_SOUND_IN, 1)` with a timeout of 10000 ms, while the engine posts only a `WM_SOUND_LOST` with `wParam` 1 and `lParam` 3. Today the call returns an empty vector, the test's check fails, and TearDown releases the kept message silently. With the new code, the output also contains "wait ran out: WM_SOUND_IN, 0 of 1 in 10000 ms, other messages kept: 1" and "not taken: WM_SOUND_LOST (capture), lParam 3", followed by the recorded log lines. The lost device is now visible from the first run.

Now take a test that waits 100 ms for one `WM_SOUND_OUT`, expects none and passes. `WaitFor` still returns an empty vector, and the note "WM_SOUND_OUT, 0 of 1 in 100 ms, other messages kept: 0" is stored. `HasFailure()` is false in TearDown, so nothing is printed, and the next SetUp discards the note. If a later check in the same test fails, the expected short wait does appear in the report. That is acceptable, because the line is worded as a fact and not as an error.

The ownership of descriptors must not change. TearDown now keeps the result of `Drain` in a local vector, passes it to the report by const reference and then releases every entry exactly as before. In `WaitFor`, the note has to be built before `others` is moved into `pending_`, otherwise the count of kept messages would be wrong. The sound log part shows what the recorder still holds, so lines that a test removed with `Clear` are absent.

I write to `std::cout` because googletest prints its own results to standard output, so the report should land next to the failure it explains. This needs `<iostream>`. The existing engine tests should behave as they do now as long as they pass. The output is best checked by making a check fail temporarily after a short wait. What matters there is that all three kinds of line appear, and that the same test prints none of them once it passes again.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "audio/sound_log.h"
@@ -15,7 +16,8 @@
 // before the sound log recorder starts listening. MakeEngine builds a started engine owned by the
 // test thread. Drain, WaitFor and Take then pull its messages off the queue, keeping the ones not
 // asked for in pending_ so a later call still sees them. Helpers build 16-bit playback buffers and
-// sine tones, read captured float samples, and measure RMS and zero-crossing frequency.
+// sine tones, read captured float samples, and measure RMS and zero-crossing frequency. After a
+// failed test TearDown prints the waits that ran out, the messages not taken and the sound log.
 SoundLogRecorder::SoundLogRecorder() {
   // The append holds the same mutex that Lines, Count and Clear take, so readers never see lines_
   // while it grows.
@@ -44,6 +46,46 @@
   lines_.clear();
 }
 
+namespace {
+
+// One line for each WaitFor of the current test that ran out of time. Only the test thread uses it.
+std::vector<std::string> expiredWaits;
+
+std::string MessageName(std::uint32_t message) {
+  switch (message) {
+    case WM_SOUND_OUT:
+      return "WM_SOUND_OUT";
+    case WM_SOUND_IN:
+      return "WM_SOUND_IN";
+    case WM_SOUND_LOST:
+      return "WM_SOUND_LOST";
+  }
+  return "message " + std::to_string(message);
+}
+
+std::string Describe(const EngineMessage& m) {
+  std::string text = MessageName(m.message);
+  if (m.message == WM_SOUND_LOST)
+    text += m.wParam == std::uintptr_t(DataFlow::Capture) ? " (capture)" : " (render)";
+  else if (m.descr)
+    text += " (block of " + std::to_string(m.descr->size) + " bytes)";
+  else
+    text += " (no block)";
+  return text + ", lParam " + std::to_string(m.lParam);
+}
+
+// Goes to standard output, where googletest reports the failure itself.
+void PrintFailureReport(const std::vector<EngineMessage>& left,
+                        const std::vector<std::string>& logLines) {
+  std::cout << "Sound engine report for the failed test:\n";
+  for (auto& w : expiredWaits) std::cout << "  wait ran out: " << w << "\n";
+  for (auto& m : left) std::cout << "  not taken: " << Describe(m) << "\n";
+  for (auto& l : logLines) std::cout << "  sound log: " << l << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void VirtualAudioTest::SetUp() {
   virtual_ = audio::VirtualEndpoints::Instance();
   virtual_->SetManualClock(true);
@@ -52,6 +94,7 @@
   Drain();
   for (auto& m : pending_) Release(m);
   pending_.clear();
+  expiredWaits.clear();
   // Created last, so it records only lines logged during this test.
   log_ = std::make_unique<SoundLogRecorder>();
 }
@@ -59,7 +102,10 @@
 void VirtualAudioTest::TearDown() {
   // Drain returns the kept messages together with those still queued, so their descriptors are
   // released before the backend is reset.
-  for (auto& m : Drain()) Release(m);
+  std::vector<EngineMessage> left = Drain();
+  // The report reads the descriptors and the recorder, so it comes before both are let go.
+  if (HasFailure()) PrintFailureReport(left, log_->Lines());
+  for (auto& m : left) Release(m);
   for (auto& m : pending_) Release(m);
   pending_.clear();
   log_.reset();
@@ -133,6 +179,11 @@
     EngineMessage m;
     if (FromEngine(msg, &m)) (m.message == message ? hits : others).push_back(m);
   }
+  // A test may expect a short wait, so it is only noted here and shown if the test fails.
+  if (hits.size() < count)
+    expiredWaits.push_back(MessageName(message) + ", " + std::to_string(hits.size()) + " of " +
+                           std::to_string(count) + " in " + std::to_string(timeout.count()) +
+                           " ms, other messages kept: " + std::to_string(others.size()));
   // Hits taken from pending_ are returned too; everything else goes back to be kept.
   pending_ = std::move(others);
   return hits;
